The HTTP client tests say nothing about how large a reply may be, although the client documents a limit on the reply body and another on the status line and headers. Please cover both. A body of exactly the permitted size should arrive whole, and one byte more should be refused as too large. A far larger reply should be refused however its body is framed, without being taken in full, and the client should still work afterwards. Headers close to their limit should be accepted, and headers well over it should not count as success. Otherwise a runaway reply could bloat the bridge unnoticed.

The opening comment of these tests sums up the replies the client must tell apart: success, application errors, odd framing, garbage, silence and no server at all. Size is missing from that summary. HTTPClient declares kMaxReplyBytes, which is 8 MiB, and kMaxHeadBytes, which is 64 KiB. Its header promises that a larger body is refused as tooLarge, after reading no more than the limit. No test here holds the client to that promise, so a regression in either limit would pass unnoticed.

The rows of the reply table near the cut-short case show why. Their bodies are a few bytes long: "fine" for the interim reply, "only this" for the body that ends early. A client that had lost its body limit would answer these rows exactly as the present one does. Only a reply whose size reaches the limit can show the difference.

The first question is how to recognise the refusal. The outcome helper turns a result into "OK " plus the body, or into the error's description. I know the kind that HTTPClient's header promises for an oversized body, but not the wording that description() gives it, and I don't want to pin a text I would have to guess. So I compare HTTPError::Kind through a small helper, kindOf, which returns an empty optional for a success. This also keeps a failing check from printing a body of 8 MiB, which outcome would put into the message.

For the body limit I want both sides of the boundary. With kMaxReplyBytes at 8388608, a body of 8388608 bytes must be a success and one of 8388609 bytes must be tooLarge. The header calls the constant the largest body the bridge takes in, so equality belongs to the accepted side. A limit compared with the wrong operator would fail at the first of these sizes, and a limit that is one too generous would fail at the second.

For the accepted body I check the length and also that it consists solely of the filler character. A length alone would miss a reply whose framing had leaked into the body. I look at the string directly instead of comparing it with a second 8 MiB string, because a mismatch would otherwise dump both into the output.

The refused replies go through LoopbackServer's stream function, not through the handler. It writes the padding a block at a time and is meant for replies larger than any cap, so the test process doesn't have to build them in memory. It is also declared with a peer that hangs up early in mind, which is what a refusing client does. The handler still answers every other path, so one server can serve both the oversized reply and an ordinary one.

Framing matters because the client learns the size at different moments. With a Content-Length it can know from the headers that the body is too big. With chunked transfer, or with a body that runs until the connection closes, it has to notice while reading. I therefore run the same total, 32 times the limit or 268435456 bytes, through all three framings and expect tooLarge each time. I keep the exact boundary to the Content-Length form, where the size of the body is stated outright.

The kind alone doesn't prove that the client stopped early, since a client could swallow everything and then complain. streamedBytes reports how much the peer took, so I also require it to be below the total. I don't compare it with kMaxReplyBytes itself: kernel socket buffers may hold data the client has never read, and their size depends on the system. The wide margin between 8 MiB and 256 MiB is there to leave room for those buffers.

After each refusal the same client asks for /health and must get "OK small". That pins down that a refusal affects just the one exchange and that the hung-up connection leaves nothing behind to confuse the next one. It is a cheap check, because the server and the client are already there.

The header limit needs two cases as well. The accepted one fits the existing table, since its outcome is the known text "OK fine". Its filler is kMaxHeadBytes minus 1024, or 64512 characters, and the status line, the other header text and the line endings bring the head to 64562 bytes, still below 65536. I leave that slack instead of aiming at the exact byte, because the declaration doesn't say whether the closing blank line counts towards the limit.

The refused one has a filler of twice the limit, 131072 characters, followed by Content-Length: 0. Without the limit this would be a valid empty success, so the check does depend on the refusal. The declaration doesn't say which kind of error an oversized head produces, so I require an error and leave its kind open. Demanding tooLarge or invalidResponse there would be a guess about behaviour that isn't promised.

The table's half-second timeout should be ample for 64 KiB on loopback, so the accepted header case can share it. The multi-megabyte bodies get 10 seconds instead, because a slow machine shouldn't turn a size check into a timeout. The new code uses fixed-width integers, std::size_t, std::optional and std::string, so I include their headers directly. The opening comment should mention oversized replies too, and the comment above the table should explain how the long header is sized.

@@ -1,5 +1,6 @@
 // The bridge's HTTP client against a real loopback server that answers in every way the client must
-// tell apart: success, application errors, odd framing, garbage, silence and no server at all.
+// tell apart: success, application errors, odd framing, garbage, oversized replies, silence and no
+// server at all.
 
 #include "LoopbackServer.h"
 #include "bridge/HTTPClient.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,12 @@
 using vqmcp::HTTPError;
 using vqmcp::HTTPResult;
 
+// The kind of the error, or nothing for a success.
+std::optional<HTTPError::Kind> kindOf(const HTTPResult& r) {
+    if (const auto* error = std::get_if<HTTPError>(&r)) return error->kind();
+    return std::nullopt;
+}
+
 // "OK <body>" for a success, else the error's description.
 std::string outcome(const HTTPResult& r) {
     // An empty body is still a success and gives "OK " with nothing after it.
@@ -33,7 +44,8 @@
     // The chunked row joins a 4-byte and a 3-byte chunk into {"a":1} and ignores the extension
     // after the semicolon. The 201 row arrives with the reason phrase "Error", since reply()
     // writes "OK" for 200 alone, so the client must judge by the number. The cut-short row
-    // promises 100 bytes and delivers 9 before the connection closes.
+    // promises 100 bytes and delivers 9 before the connection closes. The long header leaves 1 KiB
+    // of the limit for the status line and the other header, which need far less.
     const std::vector<Case> cases = {
         {"200 with a JSON body", LoopbackServer::reply(200, R"({"status":"ok"})"), R"(OK {"status":"ok"})"},
         {"200 with an empty body", LoopbackServer::reply(200, ""), "OK "},
@@ -50,6 +62,10 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3;x=y\r\n:1}\r\n0\r\n\r\n",
          R"(OK {"a":1})"},
         {"interim reply before the real one", "HTTP/1.1 100 Continue\r\n\r\n" + LoopbackServer::reply(200, "fine"),
+         "OK fine"},
+        {"headers just within their limit",
+         "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(HTTPClient::kMaxHeadBytes - 1024, 'x') +
+             "\r\nContent-Length: 4\r\n\r\nfine",
          "OK fine"},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", "Connection failed: ..."},
         {"not HTTP at all", "SSH-2.0-OpenSSH_9.2\r\n\r\n", "Invalid response from server"},
@@ -79,6 +95,60 @@
     }
 }
 
+TEST(BridgeHttpClient, TakesABodyAtTheLimitAndRefusesOneByteMore) {
+    const std::size_t limit = HTTPClient::kMaxReplyBytes;
+    LoopbackServer server(
+        [&](const ReceivedRequest&) { return LoopbackServer::reply(200, std::string(limit, 'x')); });
+    server.stream("/one-more", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n",
+                  limit + 1, false);
+    HTTPClient client("127.0.0.1", server.port(), 10.0);
+
+    const HTTPResult whole = client.request("GET", "/at-the-limit", std::nullopt);
+    // The body is looked at in place: a failed comparison of two such strings would print both.
+    const auto* body = std::get_if<std::string>(&whole);
+    ASSERT_NE(body, nullptr) << outcome(whole);
+    EXPECT_EQ(body->size(), limit);
+    EXPECT_EQ(body->find_first_not_of('x'), std::string::npos);
+
+    EXPECT_EQ(kindOf(client.request("GET", "/one-more", std::nullopt)), HTTPError::Kind::tooLarge);
+}
+
+TEST(BridgeHttpClient, RefusesAnOversizedReplyHoweverItIsFramed) {
+    // Far more than the limit and the socket buffers together, so that a client which stops at the
+    // limit leaves a good part of the reply unsent.
+    const std::uint64_t total = std::uint64_t{32} * HTTPClient::kMaxReplyBytes;
+    struct Case {
+        const char* name;
+        std::string framing;
+        bool chunked;
+    };
+    const std::vector<Case> cases = {
+        {"declared length", "Content-Length: " + std::to_string(total), false},
+        {"chunked", "Transfer-Encoding: chunked", true},
+        {"delimited by the end of the connection", "Connection: close", false},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::reply(200, "small"); });
+        server.stream("/tools/big", "HTTP/1.1 200 OK\r\n" + c.framing + "\r\n\r\n", total, c.chunked);
+        HTTPClient client("127.0.0.1", server.port(), 10.0);
+        EXPECT_EQ(kindOf(client.request("GET", "/tools/big", std::nullopt)), HTTPError::Kind::tooLarge) << c.name;
+        EXPECT_LT(server.streamedBytes(), total) << c.name;
+        // The refusal ends that one exchange; the next one is served as usual.
+        EXPECT_EQ(outcome(client.request("GET", "/health", std::nullopt)), "OK small") << c.name;
+    }
+}
+
+TEST(BridgeHttpClient, HeadersOverTheirLimitAreNoSuccess) {
+    LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::reply(200, "small"); });
+    // Apart from its size this is a valid reply with an empty body.
+    server.stream("/long-head",
+                  "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(2 * HTTPClient::kMaxHeadBytes, 'x') +
+                      "\r\nContent-Length: 0\r\n\r\n",
+                  0, false);
+    HTTPClient client("127.0.0.1", server.port(), 10.0);
+    EXPECT_TRUE(kindOf(client.request("GET", "/long-head", std::nullopt)).has_value());
+}
+
 TEST(BridgeHttpClient, SendsJsonHeadersAndTheBodyOnlyWhenGiven) {
     LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::reply(200, "{}"); });
     HTTPClient client("127.0.0.1", server.port(), 5.0);
